The tests for the in-memory archive reader repeat themselves. The RAR name test writes out its own copy of the open-and-iterate loop that `ReadAll` already has, and `ZipBytes` reads its finished file back by hand although the temporary-folder helper can do that. Please let these two listings share one loop and use the existing file reading, so that a change in how entries are listed is made once. The checks must stay as strict as they are, and a listing whose archive fails to open should show the result code.

`ReadAll` and the RAR name test both list an archive in the same way. Each creates a `CArchiveMemoryReader`, opens it on `bytes.data()` and `bytes.size()`, calls `NextName` until the result is no longer `kArchiveMemOk`, and collects one string per entry. They differ only in what they collect: `ReadAll` calls `ReadData` and records the name with the data or the result code, while the RAR test records the bare name. The loop around that difference is therefore written twice.

The two copies also treat a failed `Open` differently. `ReadAll` returns the marker `<not open>` and drops the result code, whereas the RAR test uses `ASSERT_EQ`, which prints the code. If I simply moved the RAR test onto the marker as it stands, a failure there would say less than it does today. A shared loop therefore has to put the code into the marker.

I move the loop into a function template, `DescribeEntries`, which takes the format, the bytes and a callable that receives the reader and the entry's name. `ReadAll` keeps its signature and passes a lambda that does the limited read, so its callers need no change. The RAR test passes a lambda that returns the name. I considered having the RAR test call `ReadAll` and cut each string at the equals sign, but that would call `ReadData` on each entry. The point of that test is that `NextName` gets past the data by itself, so its lambda must leave the reader alone, and the comment saying so stays beside it. A flag or a special limit on `ReadAll` meaning "names only" would avoid the template, but it would mix two purposes in one parameter.

For an entry `a.txt` holding `one`, read with a limit of 8, `ReadAll` gives `a.txt=one` both now and afterwards. For an entry of 40 bytes under the same limit, `ReadData` returns `kArchiveMemTooLarge`, which is -8, so the string is the name followed by `=-8`, again in both forms. If `Open` returns -4, the present result is the single string `<not open>`, and the new result is `<not open: -4>`. The marker still contains no equals sign, so it cannot be confused with anything `ReadAll` reports for an entry.

That argument does not carry over to bare names, because a name on its own need not contain an equals sign either. The existing comment about the marker would be false for the shared loop, so I reword it to limit the claim to `ReadAll`. For the RAR test the marker is still safe, since the expected list is exactly `setup.scr` and `docs/b.txt`, and no marker equals that.

Replacing `ASSERT_EQ` does not loosen the check. A refused archive now yields a one-element list holding the marker, which fails the comparison with the two expected names and shows the code in the failure output. One behaviour differs on failure: today a refused RAR 4 archive ends the test before RAR 5 is tried, whereas with `EXPECT_EQ` alone both versions are always compared. That tells a maintainer more. Each call also creates its own reader, so nothing carries over from one version to the next.

The other repetition is in `ZipBytes`, which opens a binary `std::ifstream` and builds a string from two stream iterators. `TempFolder::ReadPath` already reads a whole file in binary mode and returns its bytes, and it gives an empty string when the file cannot be opened, as the iterator version does. Calling it after `zip.Close()` keeps the order that matters, because the archive must be finished before it is read. The `<fstream>` and `<iterator>` includes served that read, so they go with it.

No new test case is needed, because the program under test does not change and the existing expectations pin what matters here: the order of entries, the bytes or code for each, and the names from both RAR versions without reading data. The one thing to watch in review is that the RAR lambda never touches its reader argument, which is why I leave that parameter unnamed.

@@ -12,8 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,28 +29,36 @@
     for (const auto& [name, data] : entries)
         EXPECT_EQ(zip.AddData(name.c_str(), CStr(static_cast<int32_t>(data.size()), data.data()), nullptr, 0), 0);
     zip.Close();
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return TempFolder::ReadPath(path);
+}
+
+// What describe(reader, name) returns for each entry, in archive order; the reader is at that entry.
+template <typename Describe>
+std::vector<std::string> DescribeEntries(ArchiveFormat format, const std::string& bytes, Describe describe)
+{
+    CArchiveMemoryReader reader;
+    std::vector<std::string> seen;
+    // The marker holds no "=", so it cannot be mistaken for an entry of ReadAll, which is reported
+    // as name=data or name=code.
+    const int opened = reader.Open(format, bytes.data(), bytes.size());
+    if (opened != kArchiveMemOk)
+        return {"<not open: " + std::to_string(opened) + ">"};
+    std::string name;
+    while (reader.NextName(name) == kArchiveMemOk)
+        seen.push_back(describe(reader, name));
+    return seen;
 }
 
 // Every entry's name and, read with limit, its bytes or its result.
 std::vector<std::string> ReadAll(ArchiveFormat format, const std::string& bytes, int64_t limit)
 {
-    CArchiveMemoryReader reader;
-    std::vector<std::string> seen;
-    // The marker holds no "=", so it cannot be mistaken for an entry, which is reported as
-    // name=data or name=code.
-    if (reader.Open(format, bytes.data(), bytes.size()) != kArchiveMemOk)
-        return {"<not open>"};
-    std::string name;
-    while (reader.NextName(name) == kArchiveMemOk) {
+    return DescribeEntries(format, bytes, [limit](CArchiveMemoryReader& reader, const std::string& name) {
         CStr data;
-        // The limit applies to one entry at a time, and a failed read does not end the loop; only
-        // NextName does.
+        // The limit applies to one entry at a time, and a failed read does not end the listing;
+        // only NextName does.
         const int read = reader.ReadData(data, limit);
-        seen.push_back(name + "=" + (read == kArchiveMemOk ? std::string(data.View()) : std::to_string(read)));
-    }
-    return seen;
+        return name + "=" + (read == kArchiveMemOk ? std::string(data.View()) : std::to_string(read));
+    });
 }
 
 TEST(ArchiveMemoryReader, ZipEntriesInOrderWithTheirBytesUpToTheLimit)
@@ -71,16 +77,11 @@
 TEST(ArchiveMemoryReader, RarNamesOfBothVersions)
 {
     const std::vector<rar_builder::RarFile> files = {{"setup.scr", "data"}, {"docs/b.txt", "x"}};
-    for (const std::string& bytes : {rar_builder::Rar4(files), rar_builder::Rar5(files)}) {
-        CArchiveMemoryReader reader;
-        ASSERT_EQ(reader.Open(ArchiveFormat::Rar, bytes.data(), bytes.size()), kArchiveMemOk);
-        std::vector<std::string> names;
-        std::string name;
-        // ReadData is not called here, so NextName has to get past each entry's data by itself.
-        while (reader.NextName(name) == kArchiveMemOk)
-            names.push_back(name);
-        EXPECT_EQ(names, (std::vector<std::string> {"setup.scr", "docs/b.txt"}));
-    }
+    // ReadData is not called here, so NextName has to get past each entry's data by itself.
+    const auto nameOnly = [](CArchiveMemoryReader&, const std::string& name) { return name; };
+    for (const std::string& bytes : {rar_builder::Rar4(files), rar_builder::Rar5(files)})
+        EXPECT_EQ(DescribeEntries(ArchiveFormat::Rar, bytes, nameOnly),
+                  (std::vector<std::string> {"setup.scr", "docs/b.txt"}));
 }
 
 TEST(ArchiveMemoryReader, RefusesWhatIsNotAnArchiveOfTheFormat)
